The Config tests pin the typed getters, set and replace, but leave part of the class's contract unchecked. Nothing tests a raw read of a stored null against a missing key, removing a key, or whether a snapshot is independent of the store. Lists and objects are not covered as on/off values, nor are lists and null as numbers. The concurrency check judges single values, so a snapshot mixing two profile loads would pass. Please cover these behaviours, because code that reads the configuration relies on them. Existing checks must stay as they are.

The opening comment gives a fair picture of what is tested now: how the typed getters read numbers, booleans and strings, how set and replace change the ordered content, and whether concurrent readers see a torn value. It mentions neither erase nor the raw get, and it does not treat the snapshot as something with a contract of its own. These are public parts of Config, so a regression there could go unnoticed by this suite.

The interface itself says what to expect. get returns the raw value, or the fallback when the key is missing; snapshot is a copy of the whole mapping in insertion order; replace swaps the content at once; and json_truthy is the Python-style truthiness that the typed readers share. I take my expectations from those statements and from the checks already here, so no program code has to change.

The numeric table is the smallest gap. Its only present value of a non-numeric type is "text", a string, which gives 7 and 7.0. A getter that special-cased strings but tried to convert null or a list would still pass. I add a "list" entry holding [1] and a "null" entry, both expected to give the fallback. The one-element list is deliberate, because it is the list most easily mistaken for the number 1. I leave booleans out of this table, since treating true as 1 is a separate question that I do not want to settle in passing.

The on/off test has a similar hole. Its values are booleans, numbers, strings and null, and its comment says that any other present value is on. That sentence is too broad as a general rule, because an empty list or an empty object is not a non-empty value and should be off. I therefore add an empty list, an empty object, a list holding only 0 and an object holding only false, and I correct the comment to match.

The last two values matter as much as the empty ones. For the list [0], the right answer is on, because the list has an element; an implementation that looked inside the container would say off. For [], the right answer is off, and the call passes true as the fallback, so a getter that gave up on containers and returned the fallback would fail. Each of the four new calls uses a fallback opposite to the expected result, which is the pattern that the neighbouring null check already follows.

I also want get_bool and json_truthy tied together, since the function is public and other code can call it directly. Repeating the expected values in a second table would invite the two tables to drift apart. Instead I walk a snapshot of the stored values, ask json_truthy about each one, and require get_bool to agree. The fallback passed to get_bool is the negation of the answer, so returning the fallback can never look like agreement. The loop alone would not prove that the shared answer is correct, which is why the literal expectations stay beside it.

Raw get deserves its own test because of null. A key that holds null is present, while a missing key is not, and the default fallback of get is also null, so the two cases look the same unless the caller passes something else. With a stored null, get("null", 5) must return null, whereas get("missing", 5) must return 5. Today no expectation separates an implementation that returns 5 in both cases from a correct one; the new test does. It also checks that a list holding 1 and "two" comes back unconverted.

For erase I use the three keys b, a and c with the values 1, 2 and 3. Removing b must leave {"a":2,"c":3}, and setting b to 4 afterwards must give {"a":2,"c":3,"b":4}, because the key is new again and belongs at the end. Comparing the dumped text checks the order as well as the values. I do not test erasing a key that is absent, since the interface makes no statement about it.

The same test fits the independence of a snapshot, because it already performs writes. I take a copy before the erase and check after both writes that it still reads {"b":1,"a":2,"c":3}. Then I change a in the copy to 99 and check that the Config still gives 2. Covering both directions matters: a snapshot that shared state with the store could leak a change either way, and the mutex would no longer protect it.

The largest gap is in the concurrency coverage. According to the opening comment, the present test counts any value that was never written, so it judges values one by one. Suppose a replace were not a single locked step, and a reader got 2.0 for loop_interval together with "alpha" for target_window, although those two values belong to different contents. Each value was written at some time, so a check on single values accepts both.

That test cannot simply be made stricter, because its writer alternates set and replace, and single sets can legitimately produce mixed pairs. I add a separate test whose writer only calls replace, switching between two fixed contents in which both keys differ. Three readers take whole snapshots and compare each one with both contents. The pair of 2.0 and "alpha" equals neither, so it raises bad to 1 and the final expectation fails. I keep the two titles at very different lengths so that the string storage changes as well.

Like any race test, this one can only catch a fault when the threads happen to interleave badly, so a pass is evidence and not proof. It uses 2000 replacements, which should probably stay quick with objects of two keys. The comparison happens on the reader's own snapshot and on constants that nobody writes, so the test introduces no race of its own. The opening comment has to change too, because it speaks of one last test with threads, and there are now two with different jobs.

@@ -1,9 +1,10 @@
 /*
  * Checks Config on its own, built directly from Json with no file: how the typed getters read
- * numbers, booleans and strings and when they return the fallback, how set and replace change the
- * ordered content, and whether concurrent readers ever see a torn value. The last test runs three
- * reader threads against a writer that alternates set and replace, counting any value that was
- * never written.
+ * numbers, booleans and strings and when they return the fallback, what the raw get returns, how
+ * set, erase and replace change the ordered content, that a snapshot is detached, and whether
+ * concurrent readers ever see a torn value. The last two tests run three reader threads against a
+ * writer: the first alternates set and replace and counts any value that was never written, the
+ * second only replaces and counts any snapshot that mixes two contents.
  */
 #include <atomic>
 #include <thread>
@@ -19,7 +20,8 @@
 // get_int truncates, so 1.8 gives 1 while get_double keeps 1.8; 1e300 does not fit an integer, so
 // get_int gives the fallback 7 while get_double returns it.
 TEST(ConfigStore, TypedReadersAcceptEitherNumberFormAndFallBackOnOtherTypes) {
-    Config cfg(Json{{"int", 90}, {"float", 90.0}, {"frac", 1.8}, {"text", "90"}, {"neg", -1}, {"huge", 1e300}});
+    Config cfg(Json{{"int", 90}, {"float", 90.0}, {"frac", 1.8}, {"text", "90"}, {"neg", -1}, {"huge", 1e300},
+                    {"list", Json::array({1})}, {"null", nullptr}});
     struct Case {
         const char* key;
         std::int64_t as_int;
@@ -27,6 +29,7 @@
     } cases[] = {
         {"int", 90, 90.0}, {"float", 90, 90.0}, {"frac", 1, 1.8}, {"neg", -1, -1.0},
         {"text", 7, 7.0},     // a string is not a number
+        {"list", 7, 7.0}, {"null", 7, 7.0},  // nor is a list, even of one number, or null
         {"missing", 7, 7.0},  // absent keys give the fallback
         {"huge", 7, 1e300},   // does not fit an integer
     };
@@ -37,12 +40,13 @@
     }
 }
 
-// Per the cases, false, 0, 0.0, the empty string and null are off, and any other present value,
-// even the string "no", is on; a missing key gives the fallback, and get_string returns the
-// fallback for a number.
+// Per the cases, false, 0, 0.0, null and an empty string, list or object are off, and any other
+// present value, even the string "no" or a list holding only 0, is on; a missing key gives the
+// fallback, and get_string returns the fallback for a number.
 TEST(ConfigStore, AnyTrueOrNonZeroValueCountsAsOn) {
     Config cfg(Json{{"t", true}, {"f", false}, {"one", 1}, {"zero", 0}, {"half", 0.5}, {"zero_f", 0.0},
-                    {"empty", ""}, {"word", "no"}, {"null", nullptr}});
+                    {"empty", ""}, {"word", "no"}, {"null", nullptr}, {"empty_list", Json::array()},
+                    {"empty_object", Json::object()}, {"list", Json::array({0})}, {"object", Json{{"k", false}}}});
     EXPECT_TRUE(cfg.get_bool("t", false));
     EXPECT_FALSE(cfg.get_bool("f", true));
     EXPECT_TRUE(cfg.get_bool("one", false));
@@ -55,6 +59,17 @@
     EXPECT_TRUE(cfg.get_bool("missing", true));
     EXPECT_EQ(cfg.get_string("word", "x"), "no");
     EXPECT_EQ(cfg.get_string("one", "fallback"), "fallback");
+    EXPECT_FALSE(cfg.get_bool("empty_list", true));
+    EXPECT_FALSE(cfg.get_bool("empty_object", true));
+    EXPECT_TRUE(cfg.get_bool("list", false));
+    EXPECT_TRUE(cfg.get_bool("object", false));
+    // json_truthy gives the same answer for every stored value; the fallback is always the wrong one.
+    const Json stored = cfg.snapshot();
+    for (const auto& item : stored.items()) {
+        SCOPED_TRACE(item.key());
+        const bool on = json_truthy(item.value());
+        EXPECT_EQ(cfg.get_bool(item.key(), !on), on);
+    }
 }
 
 // set on an existing key keeps its position, so b stays first with 4 and c is appended; replace
@@ -69,6 +84,32 @@
     EXPECT_TRUE(cfg.get_bool("z", false));
     cfg.replace(Json::array());  // never leaves a non-object behind
     EXPECT_TRUE(cfg.snapshot().is_object());
+}
+
+// A key that holds null is present, so get returns that null and not the fallback; a missing key
+// gives the fallback, which is null by default.
+TEST(ConfigStore, RawGetTellsStoredNullFromMissingKey) {
+    Config cfg(Json{{"null", nullptr}, {"list", Json::array({1, "two"})}});
+    EXPECT_TRUE(cfg.contains("null"));
+    EXPECT_TRUE(cfg.get("null", 5).is_null());
+    EXPECT_EQ(cfg.get("list").dump(), R"([1,"two"])");
+    EXPECT_EQ(cfg.get("missing", 5).dump(), "5");
+    EXPECT_TRUE(cfg.get("missing").is_null());
+}
+
+// erase keeps the order of the other keys, and setting the erased key again appends it. A snapshot
+// is a copy: later writes to the Config do not reach it, and changing it does not reach the Config.
+TEST(ConfigStore, EraseDropsOneKeyAndSnapshotStaysDetached) {
+    Config cfg(Json{{"b", 1}, {"a", 2}, {"c", 3}});
+    Json copy = cfg.snapshot();
+    cfg.erase("b");
+    EXPECT_FALSE(cfg.contains("b"));
+    EXPECT_EQ(cfg.snapshot().dump(), R"({"a":2,"c":3})");
+    cfg.set("b", 4);
+    EXPECT_EQ(cfg.snapshot().dump(), R"({"a":2,"c":3,"b":4})");
+    EXPECT_EQ(copy.dump(), R"({"b":1,"a":2,"c":3})");
+    copy["a"] = 99;
+    EXPECT_EQ(cfg.get_int("a", 7), 2);
 }
 
 // Readers on worker threads while the GUI thread writes single values and replaces the
@@ -105,5 +146,28 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Every replace changes both keys together, so each snapshot must equal one of the two contents as
+// a whole; one old value next to one new value counts as bad.
+TEST(ConfigStore, ConcurrentSnapshotsNeverMixTwoContents) {
+    const Json first{{"loop_interval", 1.0}, {"target_window", "alpha"}};
+    const Json second{{"loop_interval", 2.0}, {"target_window", "a much longer window title that reallocates"}};
+    Config cfg(first);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                const Json seen = cfg.snapshot();
+                if (seen != first && seen != second) ++bad;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) cfg.replace(i % 2 ? first : second);
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
 }  // namespace qvo
